The page's `resolve` path command always starts from the process's current folder, which says little about where a user's files are. To get an absolute path under a named folder such as `document` or `appData`, the page has to call `resolve_directory` first and pass the answer to a second call. Let `resolve` take an optional `directory` argument, with the same names and the same rejections as `resolve_directory`, and start from that folder. An absolute entry in `paths` should still start over, and calls without `directory` must answer as they do today.

Today `resolve` puts `fs::name_for_page(current_dir())` at the front of a list, appends the page's `paths` and hands the list to `join`. The starting point is therefore fixed to the process's current folder. For a desktop program that folder depends on how the program was launched, so it is rarely what a page wants. The folders a page does care about are reachable only through `resolve_directory`, which answers one folder and takes no further parts. Building a path below the documents folder therefore takes two asynchronous calls.

An optional `directory` key on `resolve` closes that gap. I prefer it to a new command, because the page's permissions are a list of full command names, and a new name would need a grant outside this code. An option on an existing command is usable wherever `resolve` is already allowed. Giving `resolve_directory` a `paths` argument would also work, but `resolve` already takes `paths` and already has the job of turning parts into an absolute path, so the option belongs there.

The lookup behind `resolve_directory` does three things besides calling `base_directory`: it turns an exception into a `CommandError`, it rejects a name that is not known, and it converts the result with `fs::name_for_page`. `resolve` needs exactly the same three, and a second copy could drift in its error text. I therefore move them into a helper, `named_dir`, which takes the app and the name and returns the folder in page form. `resolve_directory` then passes its required `directory` argument to the helper and resolves with the result, so its answers and its rejection texts stay as they are.

In `resolve` I keep the current folder as the first part and push the named folder after it, instead of choosing between the two. The existing comment states the rule this relies on: an absolute part given after the first one starts over from that part. A named folder is normally absolute, so it replaces the current folder without a separate branch. If an environment variable ever made such a folder relative, the answer would still be anchored at the current folder. The cost is one read of the current folder that is usually not needed, which is negligible next to a page call.

Take a current folder of `/work`, a documents folder of `/home/u/Documents`, and a call with `directory` set to `document` and `paths` set to `["notes", "a.txt"]`. The present code never reads `directory` in `resolve`, so it answers `/work/notes/a.txt`. The new code joins `/work`, `/home/u/Documents`, `notes` and `a.txt`, and answers `/home/u/Documents/notes/a.txt`. With `paths` set to `["/etc/hosts"]`, both answer `/etc/hosts`, because the last absolute part wins.

The order of reading matters in one case. Asking for `appData` creates the data folder if it is missing, so a malformed call should not get that far. I read `paths` before looking up the named folder, which means a call without `paths` is rejected with no folder made. The reader for optional arguments treats an absent key and a null alike, so both keep the current folder as the start. An empty string is a name that is not known, and it is rejected with `unknown directory: ` followed by nothing.

An empty `paths` list with a `directory` answers the folder itself, in normalised form. A `..` in `paths` folds as text against the named folder, just as it does against the current folder, so `["../x"]` under `/home/u/Documents` gives `/home/u/x`. The comment at the top says that the text operations read the file system only for the current folder and that `resolve` starts there. Both statements become too narrow, so I reword them.

Tests should pin down `resolve` with a known `directory` and relative parts, with an absolute part that overrides the folder, and with null giving the same answer as no key. They should also check that an unknown name gives the same rejection text from `resolve` and `resolve_directory`, and that `appData` without `paths` is rejected without creating the folder.

@@ -1,8 +1,8 @@
 /*
  * Answers the page's path commands: the user's named folders, and operations on path text that
- * read the file system only for the current folder. normalize does the folding; join builds on it,
- * and resolve is join with the current folder first. Folder paths reach the page through
- * fs::name_for_page.
+ * read the file system only for the folder resolve starts from. normalize does the folding; join
+ * builds on it, and resolve is join with the current folder, or the named folder the page asks
+ * for, first. Folder paths reach the page through fs::name_for_page.
  */
 #include "path_service.hpp"
 
@@ -32,6 +32,20 @@
   auto p = std::filesystem::current_path(ec);
   // A current folder that cannot be read answers "/", so resolve still yields an absolute path.
   return ec ? "/" : p.string();
+}
+
+// The named folder in page form, for the commands that take a "directory". A name we do not know
+// rejects the command.
+std::string named_dir(const App& app, const std::string& name) {
+  std::optional<std::string> dir;
+  // The error from failing to make the folder becomes the command's rejection.
+  try {
+    dir = base_directory(name, app.context().config.identifier);
+  } catch (const std::exception& e) {
+    throw CommandError{e.what()};
+  }
+  if (!dir) throw CommandError{"unknown directory: " + name};
+  return fs::name_for_page(*dir);
 }
 
 // The last part of a normalised path, "" for "/" or ".".
@@ -103,24 +117,18 @@
 
 void path_service(App& app, Invocation& inv, const std::string& command) {
   if (command == "resolve_directory") {
-    std::string name = args::str(inv, "directory");
-    std::optional<std::string> dir;
-    // The error from failing to make the folder becomes the command's rejection.
-    try {
-      dir = base_directory(name, app.context().config.identifier);
-    } catch (const std::exception& e) {
-      throw CommandError{e.what()};
-    }
-    if (!dir) throw CommandError{"unknown directory: " + name};
-    return inv.responder.resolve(fs::name_for_page(*dir));
+    return inv.responder.resolve(named_dir(app, args::str(inv, "directory")));
   }
   if (command == "join") return inv.responder.resolve(join(args::required(inv, "paths", args::as_string_list)));
   if (command == "normalize") return inv.responder.resolve(normalize(args::str(inv, "path")));
   if (command == "resolve") {
+    // The paths are read first, so a call without them is rejected before a named folder is made.
+    auto more = args::required(inv, "paths", args::as_string_list);
     // The current folder goes first, in page form, so any absolute part given after it starts over
     // from that part.
     std::vector<std::string> parts = {fs::name_for_page(current_dir())};
-    auto more = args::required(inv, "paths", args::as_string_list);
+    // A named folder is such a part: with "directory", the paths start from that folder instead.
+    if (auto name = args::opt_str(inv, "directory")) parts.push_back(named_dir(app, *name));
     parts.insert(parts.end(), more.begin(), more.end());
     return inv.responder.resolve(join(parts));
   }
